The subtitle and lane-prop tests repeat themselves. The loop that steps the runtime a fixed number of frames is written out in each place that needs it. The subtitle tests also check the panel's active flag and the label text in separate assertions, and several checkpoints look at only one of the two, so a panel in a half-right state could pass there.

Please remove this repetition so that each subtitle checkpoint covers both the panel and its text. A failed checkpoint should report both values at its own line. No existing check or timing may be loosened.

The state of a subtitle has two halves: whether `root` is active, and what `Subtitle_Text` holds. The present tests check these halves with separate assertions, and not consistently. After "Let me in" both are checked. After "No, please" is printed only the text is checked. The opening checkpoint and both checkpoints of the empty-line test look only at `activeSelf()`. The uneven coverage comes from the repetition itself, because each checkpoint is assembled by hand and it is easy to write one half and move on.

The second repetition is smaller. The loop that calls `rt.frame(kFrame)` a given number of times appears in the fixture's `run` and twice more in the helicopter test. The fixture's version takes seconds and belongs to `SubtitleTest`, so the helicopter test, which builds its own runtime, has no way to use it. A free function taking a runtime and a frame count, `runFrames`, serves all three places.

I keep `run(float seconds)` as the entry point for the subtitle tests and leave its rounding alone. It still adds 0.5 before the cast, and only the loop moves out. The helicopter test should keep counting in frames, because it depends on stopping exactly two frames short of 45 s and then going four further. Expressing those counts in seconds would hide the margin, so I do not route them through a seconds-based helper.

For the panel I prefer a predicate returning `::testing::AssertionResult` over a void helper with `EXPECT_` calls inside. With a void helper, a failure is reported at the line inside the helper, and the reader has to work out which checkpoint called it. With a predicate, the test writes `EXPECT_TRUE(showing("No, please"))`, so the failure carries the line of the checkpoint and the message can print the actual and expected state together. `showing` and `hidden` are thin wrappers over one comparison, `panelIs`, so the message is written once and the tests contain no bare boolean argument.

Merging the two halves makes some checkpoints stricter, so I have to be sure that the extra halves hold today. At the start the label is freshly made, and a `Label` begins with empty text, so `hidden()` holds if nothing has written to it. When "No, please" replaces the first line at 1.5 s, the first line still has half a second to go, so the panel is already up, and a new line is meant to take over at once. In the empty-line test the text passed in is empty, so an empty label is what the panel should show for that second. The clearing step at the end is the same one that the first test already checks for empty text.

Two stepping examples show that the timing does not move. With `kFrame` at a sixtieth of a second, `run(0.8f)` computes about 48.5 and truncates it to 48 frames, both in the present loop and when the count is passed to `runFrames`. In the helicopter test `45 * 60 - 2` is 2698 frames before the position is read, and 4 more follow before `alive` is expected to be false. Both counts go to the helper as they stand.

The gain shows in a faulty case. Suppose printing "No, please" set the text but left the panel inactive. The present check right after that call compares only the text and passes, and the fault surfaces 0.8 s later as a bare false from `activeSelf()`. With `showing("No, please")` the check right after the call fails, and its message says that the panel is down with that text when it was expected up.

No assertion gets weaker: every condition tested now is still tested at the same moment, either directly or as half of a combined check. The `ASSERT_TRUE(alive)` before `heli` is read stays where it is, since it protects the pointer, and so do the position checks after it. The comments about 2.3 s and 2.6 s, and about the old clearing step, stay true because the run lengths are the same. The change is confined to test code, so running these tests again is the verification it needs.

@@ -13,6 +13,11 @@
 
 namespace gw::test {
 namespace {
+
+// Steps rt by this many frames of kFrame.
+void runFrames(eng::Runtime& rt, int frames) {
+  for (int i = 0; i < frames; ++i) rt.frame(kFrame);
+}
 
 class SubtitleTest : public ::testing::Test {
  protected:
@@ -34,34 +39,44 @@
   void run(float seconds) {
     // Adding 0.5 rounds to the nearest whole frame; plain truncation could lose one when the
     // division lands just under an integer.
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) rt.frame(kFrame);
+    runFrames(rt, static_cast<int>(seconds / kFrame + 0.5f));
   }
+  // Whether the panel is up (or down) with exactly this text in its label. Used inside EXPECT_TRUE,
+  // so a failure is reported at the line of the check and prints both halves of the state.
+  ::testing::AssertionResult panelIs(bool up, const std::string& text) const {
+    const bool active = root->activeSelf();
+    const std::string& shown = sub->Subtitle_Text->text();
+    if (active == up && shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "panel is " << (active ? "up" : "down") << " with text \"" << shown << "\", expected "
+           << (up ? "up" : "down") << " with text \"" << text << "\"";
+  }
+  ::testing::AssertionResult showing(const std::string& text) const { return panelIs(true, text); }
+  // No line is shown: the panel is down and the label is empty.
+  ::testing::AssertionResult hidden() const { return panelIs(false, ""); }
 };
 
 TEST_F(SubtitleTest, LineShowsForItsTimeAndANewLineReplacesItAtOnce) {
-  EXPECT_FALSE(root->activeSelf());
+  EXPECT_TRUE(hidden());
   sub->PrintSubtitle("Let me in", 2, 1);
-  EXPECT_TRUE(root->activeSelf());
-  EXPECT_EQ(sub->Subtitle_Text->text(), "Let me in");
+  EXPECT_TRUE(showing("Let me in"));
   run(1.5f);
   // The second line starts at 1.5 s and lasts 1 s, so it ends at 2.5 s. The checks below fall at
   // 2.3 s and 2.6 s, on either side of that end.
   sub->PrintSubtitle("No, please", 1, 1);
-  EXPECT_EQ(sub->Subtitle_Text->text(), "No, please");
+  EXPECT_TRUE(showing("No, please"));
   run(0.8f);  // past the end of the first line: the old clearing step never runs
-  EXPECT_TRUE(root->activeSelf());
-  EXPECT_EQ(sub->Subtitle_Text->text(), "No, please");
+  EXPECT_TRUE(showing("No, please"));
   run(0.3f);
-  EXPECT_FALSE(root->activeSelf());
-  EXPECT_EQ(sub->Subtitle_Text->text(), "");
+  EXPECT_TRUE(hidden());
 }
 
 TEST_F(SubtitleTest, EmptyLineStillShowsThePanelForTheClip) {
   sub->PrintSubtitle("", 1, 1);
   run(0.9f);
-  EXPECT_TRUE(root->activeSelf());
+  EXPECT_TRUE(showing(""));
   run(0.2f);
-  EXPECT_FALSE(root->activeSelf());
+  EXPECT_TRUE(hidden());
 }
 
 TEST(TalkRepeat, PlaysTheClipsInOrderWithAPause) {
@@ -118,12 +133,12 @@
   eng::Ref<eng::Entity> alive = heli;
   // Two frames short of 45 s the helicopter still exists, having flown about 225 units at 5 units
   // per second. The four frames further down carry it past 45 s, where it is removed.
-  for (int i = 0; i < 45 * 60 - 2; ++i) rt.frame(kFrame);
+  runFrames(rt, 45 * 60 - 2);
   ASSERT_TRUE(alive);
   const eng::Vec3 p = heli->transform().position();
   EXPECT_NEAR(p.x, 225, 0.2f);
   EXPECT_NEAR(p.z, 0, 1e-3);
-  for (int i = 0; i < 4; ++i) rt.frame(kFrame);
+  runFrames(rt, 4);
   EXPECT_FALSE(alive);
 }
 
